When a descriptor holding a write lock is closed while another request on the same file is being made, the process's lock stays a write lock. It is still one after that request ends, even if the remaining descriptors only hold read locks, so other processes are needlessly kept from reading. Once no request is being made, the lock should be as weak as its remaining holders need.

When process_lock_close gets a HOLDS_WRITE descriptor while others are busy on the file, it calls weaken_to_read_lock only if no other descriptor holds a write lock and file_is_asked_for is false. The second condition is right: a request in progress may already have taken effect without being recorded, and weakening at that moment could spoil a write lock it has just taken. However, nothing remembers that the weakening was skipped. process_lock_end clears asking and updates the role or removes the entry, but it does not look at the strength of the lock again.

Suppose descriptor 5 is HOLDS_WRITE, descriptor 6 is HOLDS_READ, and descriptor 7 has asking set from a request that began before 5 got its lock. Closing 5 leaves the write lock in place because 7 is asking. If process_lock_end(7, true, false) follows, the entry for 7 is unlinked, the file is still busy because of 6, and the call finishes. The process then keeps a write lock on behalf of a single reader, and other processes cannot take a read lock. With the new code the same call finds the skipped weakening and makes the lock a read lock through descriptor 5, which is still open because it is AWAITING_CLOSE. If 7 instead ends with taken true and exclusive true, it becomes HOLDS_WRITE and the lock stays a write lock.

I record the skipped weakening on the closing descriptor, in a field that defaults to false and sits last in the struct, so existing aggregate initialisers keep working. I could instead weaken at the end of every request that leaves only readers, but that would cost a system call on ordinary read locks that were never stronger. Waiting in process_lock_close until the request ends is worse, because a close could then block for as long as the request does.

In process_lock_end the check has to come after both outcomes, including a failed request from a descriptor that already holds a read lock, which returns early today. If another request on the file is still being made, the mark stays for the request that ends last. If a write lock is held by then, I clear the mark without weakening, since closing that holder makes the same decision again. When a failed request leaves the file idle, the waiting descriptors are closed first, so no mark is left to act on. The work runs inside keeping_errno, so a failing fcntl does not hide the caller's errno. A single asking flag probably assumes one request at a time per descriptor, and I keep that assumption.

Tests should close the writer during a request and check that the lock is still a write lock at that point. They should then end the request as refused with a reader present, as a taken read lock and as a taken write lock, expecting a read lock in the first two cases and a write lock in the third. A case with two overlapping requests should show that weakening waits for the second one to end.

@@ -30,6 +30,7 @@
     Role role;
     bool asking;  // a request of this descriptor is being made
     Descriptor* next;
+    bool weaken_later = false;  // it closed as a writer during a request: the lock is still to be weakened
 };
 
 // Every descriptor with a role, under registry_mutex.
@@ -158,14 +159,23 @@
         Descriptor* entry = find_descriptor(fd);
         if (entry == nullptr) return;
         entry->asking = false;
+        const Descriptor file = *entry;
         if (taken) {
             if (entry->role != Role::HOLDS_WRITE) entry->role = exclusive ? Role::HOLDS_WRITE : Role::HOLDS_READ;
-            return;
-        }
-        if (entry->role != Role::NONE) return;
-        const Descriptor file = *entry;
-        unlink_descriptor(entry);
-        if (!file_is_busy(file, nullptr)) close_waiting_descriptors(file);
+        } else if (entry->role == Role::NONE) {
+            unlink_descriptor(entry);
+            if (!file_is_busy(file, nullptr)) close_waiting_descriptors(file);
+        }
+        // A writer that closed during a request left its weakening to the last
+        // request to end. A write lock held by now stays: the close of its
+        // holder decides again.
+        if (file_is_asked_for(file)) return;
+        const bool write_held = process_holds(file, true);
+        for (Descriptor* closed = registry; closed != nullptr; closed = closed->next) {
+            if (!closed->weaken_later || !same_file(*closed, file)) continue;
+            closed->weaken_later = false;
+            if (!write_held) weaken_to_read_lock(closed->fd);
+        }
     });
 }
 
@@ -194,9 +204,15 @@
         } else if (entry->role == Role::HOLDS_WRITE) {
             // The others keep what they hold; a write lock none of them holds
             // becomes a read lock. While one of them is asking, its request may
-            // already have taken effect: the lock then stays as it is.
+            // already have taken effect: the lock then stays as it is until
+            // process_lock_end has seen the last request end.
             entry->role = Role::NONE;
-            if (!process_holds(file, true) && !file_is_asked_for(file)) weaken_to_read_lock(fd);
+            if (!process_holds(file, true)) {
+                if (file_is_asked_for(file))
+                    entry->weaken_later = true;
+                else
+                    weaken_to_read_lock(fd);
+            }
         }
         entry->role = Role::AWAITING_CLOSE;
         return 0;
